When AutoSize is off, TiCheckBox draws a caption that is wider than the control as one line and lets it run on. With the box on the right the text is painted straight over the box, and with the box on the left its end is lost at the control's edge. Such a caption should stay in the space beside the box, continue on further lines as far as the control's height allows, and end in "..." when text is still left over. Captions that already fit, and the sizes AutoSize gives, must stay as they are.

DrawToCanvas measures FCaption once with TextWidth and TextHeight and builds the caption rectangle from that full measured width. Nothing compares the width with the space that the control really has. While AutoSize is on this does no harm, because DoAutoSize makes the control 20 pixels wider than the caption. With AutoSize off, the form's author picks the size, and the caption can then be wider than the space next to the box.

The worse case is taLeftJustify, where the box is at the right edge and the caption starts at x = 1. The box is filled and edged first, and the caption is then drawn with a clear brush, so text that is too long lands on top of the box and mixes with the check mark. Under taRightJustify the caption starts at x = 18 and its tail simply falls outside the control. The reader gets no sign that anything is missing.

Take a control that is 80 by 17 with taLeftJustify and a caption that measures 100 by 13. At present the box covers x from 67 to 80 and the caption rectangle runs from 1 to 101, so the text crosses the whole box. With taRightJustify the rectangle runs from 18 to 118 in a control that ends at 80, so 38 pixels of text are lost.

The caption needs a defined room. With the box on the right, the room runs from x = 1 to the left edge of the box; with the box on the left, it runs from x = 18 to the control's right edge. In the example that gives 66 and 62 pixels. I let the room end exactly at the box and reserve no gap there, because a caption that stops just short of the box draws cleanly today and should not suddenly break.

Wrapping alone would make low controls worse. At a height of 17 two 13-pixel lines do not fit, and centring them would cut both. The number of lines therefore has to follow from the height: the height less 2, divided by the line height, and at least one. The 2 comes from the existing centring, which raises the text by one pixel; with that allowance a block of several lines starts at row 0 or below and ends inside the control.

For the 80 by 17 control this gives 15 / 13, which is one line, so the caption is shortened to what fits in 66 pixels together with "...". At a height of 30 it gives 28 / 13, which is two lines. The block is then 26 high, cy is 15, and the top is 15 - 13 - 1 = 1, so the block covers rows 1 to 27. If the text still does not fit in those two lines, only the second one ends in the dots.

Lines break at spaces, taking as many words as fit. A word that is wider than the room by itself is broken between characters, since otherwise it would run over the box again. Two details need care: a break must not split a surrogate pair, and spaces at the break are dropped so that the next line does not start indented. If only spaces are left after the last break, they must not produce an empty extra line.

Very narrow controls need a defined result as well. When the room is smaller than the dots, the line is cut without them, and when not even one character fits, the caption is painted as an empty line. The loop has to stop in that case instead of looking for a break that makes no progress. Clamping the room at 0 covers a control that is narrower than its own box and margin.

I considered making DoAutoSize grow the height to suit a wrapped caption, but that mixes two contracts. AutoSize promises the size of the caption plus 20 and 4 pixels, and with AutoSize off the size belongs to whoever set it. Breaking the text at paint time respects both. It also means that the caption property keeps the full text, so reading it back or saving it never returns a shortened string.

I also do not want the wrapping to test FAutoSize. An auto-sized control passes the width check anyway: a caption of 60 by 13 gives 80 by 17, with a room of 62 or 66 pixels. If code later narrows such a control through its width, the geometric rule still gives a sensible picture, whereas a test of the flag would bring the overlap back.

The arithmetic for the box, the room and the lines belongs together, so I put it in file-local helpers that return a small layout structure. DrawToCanvas then only paints from that layout. The helpers take the canvas, the text, the alignment and the size as arguments, so the class declaration stays as it is. For a caption that fits, the layout produces the same box and caption rectangles as the present code, and a single iDrawText call with the same arguments.

The focus frame is derived from the caption rectangle, so that rectangle has to enclose all the lines, using the width of the widest. The existing clamping then keeps the frame inside the control. SetAlignment needs no further work: it already requests a repaint, and the two sides have slightly different rooms, so the text is broken again at that paint. The opening comment lists the alignment among the triggers of DoAutoSize, which SetAlignment does not bear out, so I correct that while describing the new painting.

A change of size has to lead to a repaint for the line breaks to follow it. The box already depends on Height() and, when it is on the right, on Width(), so painting relies on this today, and the framework's SetBounds probably takes care of it. Measuring character by character costs several TextWidth calls, but only for a caption that is too wide, and check box captions are short.

Tests should switch AutoSize off, set a narrow width with taLeftJustify and check that the pixels inside the box match those of the same control with a short caption. A taller control should show text in two rows, and a low one should keep to one row. A caption that fits should paint the same picture as before under both alignments, and Caption() should return the full text after painting. A single long word and a control only as wide as the box are worth including, because they exercise the breaks without spaces and the empty line.

@@ -3,16 +3,123 @@
  * painting and mouse and keyboard input. A press sets FMouseDown or FKeyDown so that painting
  * shows the box pressed. The matching release toggles Checked through SetChecked, which asks
  * OnRequestEdit, repaints, runs DoChange and passes the value to the OPC property. Changes to the
- * caption, the alignment, AutoSize or the font all run DoAutoSize. DoAutoSize measures the caption
- * on a scratch bitmap and resizes the control; it waits while the control loads, and Loaded runs
- * it once loading is done.
+ * caption, AutoSize or the font all run DoAutoSize. DoAutoSize measures the caption on a scratch
+ * bitmap and resizes the control; it waits while the control loads, and Loaded runs it once
+ * loading is done. A control narrower than its caption needs (AutoSize off) paints the caption on
+ * as many lines as its height holds and ends the last one in "..." when text is left over; the
+ * Caption property keeps the full text.
  */
 #include "plotlib/editor/iCheckBox.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/ControlsInput.h"
 #include "plotlib/base/iHelpers.h"
+
+// ---- Layout --------------------------------------------------------------------------------------
+
+namespace {
+
+// The box is a square with this side.
+constexpr int CheckBoxSide = 13;
+// Where the caption starts: near the left edge when the box is at the right, else five pixels past
+// the box.
+constexpr int CaptionLeftBeforeBox = 1;
+constexpr int CaptionLeftAfterBox = 18;
+
+// Where one painting puts the parts of the check box, in client coordinates.
+struct TCheckBoxLayout {
+    TRect Box;
+    TRect Caption;      // encloses all the lines
+    QStringList Lines;  // the caption as painted, top line first
+    int LineHeight = 0;
+};
+
+// The number of leading characters of text that fit into room pixels with suffix behind them.
+qsizetype FittingLength(TCanvas *canvas, const QString &text, const QString &suffix, int room)
+{
+    qsizetype length = 0;
+    while (length < text.size() && canvas->TextWidth(text.left(length + 1) + suffix) <= room)
+        ++length;
+    // A surrogate pair is never split.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The start of text with "..." behind it, or without the dots when the room is too small for them.
+QString ShortenLine(TCanvas *canvas, const QString &text, int room)
+{
+    QString dots = QStringLiteral("...");
+    if (canvas->TextWidth(dots) > room)
+        dots.clear();
+    return text.left(FittingLength(canvas, text, dots, room)) + dots;
+}
+
+// Breaks text into at most maxLines lines of at most room pixels. A text that fits comes back
+// unchanged as the only line.
+QStringList BreakCaption(TCanvas *canvas, const QString &text, int room, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (canvas->TextWidth(rest) > room) {
+        const qsizetype fitting = FittingLength(canvas, rest, QString(), room);
+        // The last line takes what it can; so does a line too narrow for a single character.
+        if (fitting == 0 || lines.size() + 1 >= maxLines) {
+            lines << ShortenLine(canvas, rest, room);
+            return lines;
+        }
+        // The line ends at the last space that it reaches, which may stand just behind the
+        // characters that fit. A word wider than the room is broken between characters.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        if (end <= 0 || rest.left(end).trimmed().isEmpty())
+            end = fitting;
+        lines << rest.left(end);
+        rest.remove(0, end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    // Spaces at the end of the text open no line of their own.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// Places the box and the caption in a control of the given size; canvas holds the caption's font.
+TCheckBoxLayout LayoutCheckBox(TCanvas *canvas, const QString &text, TLeftRight alignment, int width, int height)
+{
+    TCheckBoxLayout layout;
+    const int cy = height / 2;
+    const bool boxAtRight = alignment == taLeftJustify;
+    const int boxLeft = boxAtRight ? width - CheckBoxSide : 0;
+    layout.Box = TRect(boxLeft, cy - 7, boxLeft + CheckBoxSide, cy + 6);
+
+    // The caption may use the space up to the box, or up to the control's right edge.
+    const int left = boxAtRight ? CaptionLeftBeforeBox : CaptionLeftAfterBox;
+    const int room = std::max((boxAtRight ? boxLeft : width) - left, 0);
+    layout.LineHeight = canvas->TextHeight(text);
+    // The two spare rows keep several lines inside the control although they are raised by one
+    // pixel below. One line is always painted.
+    const int maxLines = std::max((height - 2) / std::max(layout.LineHeight, 1), 1);
+    layout.Lines = BreakCaption(canvas, text, room, maxLines);
+
+    int textWidth = 0;
+    for (const QString &line : layout.Lines) {
+        const int lineWidth = canvas->TextWidth(line);
+        textWidth = std::max(textWidth, lineWidth);
+    }
+    const int textHeight = layout.LineHeight * static_cast<int>(layout.Lines.size());
+    // The lines together are centred vertically on cy and raised by one pixel.
+    const int top = cy - textHeight / 2 - 1;
+    layout.Caption = TRect(left, top, left + textWidth, top + textHeight);
+    return layout;
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TiCheckBox)
 {
@@ -73,6 +180,8 @@
     if (Value == FAlignment)
         return;
     FAlignment = Value;
+    // The room for the caption differs a little between the two sides; the repaint breaks the
+    // caption anew.
     InvalidateChange();
 }
 
@@ -81,6 +190,8 @@
     if (Value == FAutoSize)
         return;
     FAutoSize = Value;
+    // Switched off, the control keeps its present size; once it is made narrower, painting breaks
+    // the caption into lines.
     DoAutoSize();
     InvalidateChange();
 }
@@ -112,7 +223,8 @@
     TCanvas *canvas = scratch.Canvas();
     canvas->SetFont(Font());
     // The extra 20 pixels leave room for the 13-pixel box and its gap; for example, a 60 by 13
-    // caption gives an 80 by 17 control.
+    // caption gives an 80 by 17 control. That always holds the caption on one line, so painting
+    // neither breaks nor shortens it at this size.
     const int width = canvas->TextWidth(FCaption) + 20;
     const int height = canvas->TextHeight(FCaption) + 4;
     // Shifting Left keeps the right edge in place: Left 10, Width 97 and a new width of 80 give
@@ -146,30 +258,25 @@
     DrawBackGround(Canvas, BackGroundColor());
     Canvas->SetFont(Font());
     Canvas->Brush()->SetStyle(bsSolid);
-    const int textWidth = Canvas->TextWidth(FCaption);
-    const int textHeight = Canvas->TextHeight(FCaption);
+    // The layout measures with the canvas, so the font is set before it.
+    const TCheckBoxLayout layout = LayoutCheckBox(Canvas, FCaption, FAlignment, Width(), Height());
     const int cy = Height() / 2;
-    // The caption is centred vertically on cy and raised by one pixel.
-    const int top = cy - textHeight / 2 - 1;
-    TRect box, caption;
-    if (FAlignment == taLeftJustify) {
-        // The box is 13 by 13 (cy - 7 to cy + 6) at the right edge, and the caption starts at x =
-        // 1.
-        box = TRect(Width() - 13, cy - 7, Width(), cy + 6);
-        caption = TRect(1, top, textWidth + 1, top + textHeight);
-    } else {
-        box = TRect(0, cy - 7, 13, cy + 6);
-        // The box sits at the left, and the caption starts at x = 18, five pixels past the box.
-        caption = TRect(18, top, textWidth + 18, top + textHeight);
-    }
+    TRect box = layout.Box;
+    const TRect caption = layout.Caption;
     // While pressed or disabled, the box fills with the background colour instead of white.
     Canvas->Brush()->SetColor(FMouseDown || FKeyDown || !Enabled() ? BackGroundColor() : clWhite);
     Canvas->FillRect(box);
     iDrawEdge(Canvas, box, iEdgeSunken);
 
-    // With a clear brush the caption is drawn without filling behind it.
+    // With a clear brush the caption is drawn without filling behind it. Each line gets a
+    // rectangle of its own width, one below the other.
     Canvas->Brush()->SetStyle(bsClear);
-    iDrawText(Canvas, FCaption, caption, BackGroundColor(), Enabled(), iTextLeft | iTextVCenter);
+    int lineTop = caption.Top;
+    for (const QString &line : layout.Lines) {
+        TRect row(caption.Left, lineTop, caption.Left + Canvas->TextWidth(line), lineTop + layout.LineHeight);
+        iDrawText(Canvas, line, row, BackGroundColor(), Enabled(), iTextLeft | iTextVCenter);
+        lineTop += layout.LineHeight;
+    }
 
     if (FChecked) {
         Canvas->Pen()->SetStyle(psSolid);
@@ -183,8 +290,8 @@
     }
 
     if (FHasFocus) {
-        // The focus frame sits one pixel around the caption (two pixels below it) and is clamped
-        // inside the control.
+        // The focus frame sits one pixel around all the caption's lines (two pixels below the last
+        // one) and is clamped inside the control.
         TRect focus(caption.Left - 1, caption.Top - 1, caption.Right + 1, caption.Bottom + 2);
         focus.Left = std::max(focus.Left, 0);
         focus.Top = std::max(focus.Top, 0);
